The object list is built so that several threads can share its index cursor and hold its lock, but its tests run on a single thread. A cursor that handed the same index to two threads, or a lock that let others in or stayed held after an exception, would pass unnoticed. Please cover both with tests that pass reliably on a correct list. Also cover what a finished walk leaves behind, a negative start position, and an element added after a forward walk has ended. The existing checks should stay.

The cursor of TOwnedObjectList lives inside the list and not in the caller. Next takes the list's mutex, hands out one position and moves on, and Locked returns a guard on the same mutex. That design only makes sense if several threads draw from one list, yet CursorForwardAndInverse calls Next from the test thread and Locked is not exercised at all. The part of the class that is hardest to get right is therefore the part without a check.

The consequence is easy to show. Suppose Next lost its lock_guard. On a list of four elements with start 0, the present loop would still collect 0, 1, 2, 3 and compare equal to the expected walk, because one thread never races with itself. The same goes for a Locked that returned a guard on nothing. I want tests in which such mistakes can show up as a wrong value.

For the cursor, I fill a list with 1000 elements, start four threads that each call Next until it returns false, and let each thread record its indices in a vector of its own. After the joins I merge and sort the four vectors and compare them with Ids(list), which is 0 to 999 because Fill numbers the objects by position. A repeated index makes the merged vector too long or puts a duplicate in it, and a skipped index leaves a hole. I run this forward and inverse, since the two directions move the cursor differently.

How the indices are divided between the threads depends on the scheduler, so I must not assert anything about shares. One thread may well take all 1000. What does hold is the order within one thread: its indices rise on a forward walk and fall on an inverse one. I reverse the inverse vectors and check each with std::is_sorted, which accepts an empty vector too, so a thread that comes too late does no harm.

A race test of this kind cannot prove that a race is absent. It can pass by luck on a broken list, but it cannot fail on a correct one, and that is the direction that matters for a suite people trust. It also gives a thread sanitizer something to look at, which the single-threaded tests do not.

The lock needs a different approach, because the mutex is recursive. If the test thread holds the guard and tries the lock again, it succeeds, so asking from the same thread says nothing. I put a small helper in the fixture that gets the mutex pointer from a temporary guard, calls try_lock on it from a std::async thread, and unlocks at once if that worked. The temporary guard only adds and releases one level, so a lock already held by the caller stays held.

While the guard is alive, the helper must return false. That shows the mutex is taken, but not that Next respects it, so I also start a second thread that calls Next and check that its future is still not ready after 50 milliseconds. On a correct list that thread cannot finish while the guard exists, however slow the machine is, so the short wait cannot cause a false failure. A longer wait would only slow the suite down.

The same block can pin two more facts without extra timing. The holder calls Next itself and gets index 0, which shows that the lock is recursive for its owner. When the guard goes out of scope, the waiting thread continues and must get index 1. The future is declared outside the guarded block, because the future of a std::async task waits in its destructor, and waiting there with the lock still held would be a deadlock.

The header says that the guard exists so that an exception cannot leave the lock held. I test that by taking the guard inside a try block and reading Items(2) on a list of two elements, which throws EListError. By the time the handler runs, the guard is already destroyed, so the helper must return true there. I prefer try_lock to a blocking call here, since a leaked lock then gives a failed expectation and not a hanging test. The standard allows try_lock to fail spuriously, but the usual recursive mutex implementations do not do that, so I accept this.

The single-threaded cursor test has gaps that matter to the same users. A worker loop relies on Next returning false repeatedly once the walk is over, and on its index variable not being overwritten by the failing call. At present the loop compares only the collected walk and then drops index. For start 2 inverse, the walk is 2, 1, 0, and I now also expect another Next to return false with index still 0. For start 7 inverse, the walk is empty and index must still be -1.

The case table covers starts at and past the count but none below zero. Next refuses a negative position in both directions, so I add start -1 forward and inverse, each with an empty walk. The inverse one is worth having because NextReset treats 0 specially there, and -1 must not be taken for the last element. The comment above the loop has to mention the negative start and the untouched index as well.

At the end of that test the cleared list holds two elements and the cursor has handed out 0 and 1. I continue from there: Next returns false, I add a third object, and Next then returns true with index 2. This follows from comparing the position with the current count, and it suits a consumer that polls a growing list. I do not assert the same for an inverse walk, because its cursor ends below zero and a new element does not bring it back.

TTracked::Alive is a plain int, so I have to keep it out of reach of the new threads. The added tests create and free objects only on the test thread, and the other threads only move the cursor or try the lock. That avoids making the counter atomic, and a comment beside it records the rule for whoever writes the next threaded test. The new code needs the standard headers for algorithms, clocks, futures, mutexes and threads, and the opening comment should say that the lock is now covered too.

@@ -2,14 +2,20 @@
  * Checks TOwnedObjectList, a list that owns its elements: replacing, deleting, truncating,
  * clearing or destroying it must free objects, which a live-object counter verifies after each
  * step. Growth steps, out-of-range errors and the index cursor with its forward and reverse walks
- * are checked too.
+ * are checked too, and so is the lock: several threads share one cursor, and a held lock keeps
+ * other threads out until its guard is gone.
  */
 #include "core/OwnedObjectList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace orv {
@@ -19,6 +25,8 @@
 struct TTracked {
   // Reset in SetUp and checked in TearDown, so each test starts at zero and must end with every
   // object freed exactly once.
+  // Not atomic: only the test's own thread may create or free objects, other threads just use the
+  // cursor and the lock.
   static int Alive;
   int Id;
   explicit TTracked(int AId) : Id(AId) { ++Alive; }
@@ -36,6 +44,17 @@
     // An empty slot shows as -1, which no tracked Id in these tests uses.
     for (int i = 0; i < AList.Count(); ++i) ids.push_back(AList[i] ? AList[i]->Id : -1);
     return ids;
+  }
+  // Whether another thread could take the list's lock now. The mutex is recursive, so the thread
+  // that holds it would always get it again and cannot answer this itself.
+  static bool FreeForOtherThreads(const TOwnedObjectList<TTracked>& AList) {
+    std::recursive_mutex* mutex = AList.Locked().mutex();
+    auto taken = std::async(std::launch::async, [mutex] {
+      const bool free = mutex->try_lock();
+      if (free) mutex->unlock();
+      return free;
+    });
+    return taken.get();
   }
   static void Fill(TOwnedObjectList<TTracked>& AList, int n) {
     for (int i = 0; i < n; ++i) AList.Add(std::make_unique<TTracked>(i));
@@ -114,16 +133,20 @@
   } cases[] = {
       {0, false, {0, 1, 2, 3}}, {2, false, {2, 3}}, {0, true, {3, 2, 1, 0}},
       {2, true, {2, 1, 0}},     {4, false, {}},     {7, true, {}},
+      {-1, false, {}},          {-1, true, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.start) + (c.inverse ? " inverse" : ""));
     list.NextReset(c.start, c.inverse);
     std::vector<int> walk;
-    // Each Next call overwrites index with the next one and returns false once the walk ends; a
-    // start at or past the count walks nothing in either direction.
+    // Each Next call overwrites index with the next one. Once the walk ends, Next keeps returning
+    // false and leaves index alone. A start below zero, at the count or past it walks nothing in
+    // either direction.
     int index = -1;
     while (list.Next(index)) walk.push_back(index);
     EXPECT_EQ(walk, c.walk);
+    EXPECT_FALSE(list.Next(index));
+    EXPECT_EQ(index, c.walk.empty() ? -1 : c.walk.back());
   }
   list.NextReset(0, true);
   list.Clear();  // forward again
@@ -133,6 +156,68 @@
   EXPECT_EQ(index, 0);
   ASSERT_TRUE(list.Next(index));
   EXPECT_EQ(index, 1);
+  // The forward walk has ended, but an element added behind it is still handed out.
+  EXPECT_FALSE(list.Next(index));
+  list.Add(std::make_unique<TTracked>(2));
+  ASSERT_TRUE(list.Next(index));
+  EXPECT_EQ(index, 2);
+}
+
+TEST_F(OwnedObjectList, ThreadsShareOneCursor) {
+  TOwnedObjectList<TTracked> list;
+  Fill(list, 1000);
+  for (bool inverse : {false, true}) {
+    SCOPED_TRACE(inverse ? "inverse" : "forward");
+    list.NextReset(0, inverse);
+    std::vector<std::vector<int>> taken(4);
+    std::vector<std::thread> threads;
+    for (auto& own : taken) {
+      threads.emplace_back([&list, &own] {
+        int index = -1;
+        while (list.Next(index)) own.push_back(index);
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    // The shares vary from run to run, but each keeps the walking order, and together they hold
+    // every index exactly once.
+    std::vector<int> merged;
+    for (auto& own : taken) {
+      if (inverse) std::reverse(own.begin(), own.end());
+      EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));
+      merged.insert(merged.end(), own.begin(), own.end());
+    }
+    std::sort(merged.begin(), merged.end());
+    EXPECT_EQ(merged, Ids(list));
+  }
+}
+
+TEST_F(OwnedObjectList, LockKeepsOtherThreadsOut) {
+  TOwnedObjectList<TTracked> list;
+  Fill(list, 2);
+  // Outside the guarded block: its destructor waits for the thread, which needs the lock.
+  std::future<int> other;
+  {
+    const auto guard = list.Locked();
+    EXPECT_FALSE(FreeForOtherThreads(list));
+    other = std::async(std::launch::async, [&list] {
+      int index = -1;
+      return list.Next(index) ? index : -1;
+    });
+    EXPECT_TRUE(other.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    // The holder itself still gets through, ahead of the waiting thread.
+    int index = -1;
+    EXPECT_TRUE(list.Next(index));
+    EXPECT_EQ(index, 0);
+  }
+  EXPECT_EQ(other.get(), 1);
+  // An exception that leaves the guarded block releases the lock as well.
+  try {
+    const auto guard = list.Locked();
+    list.Items(2);
+    ADD_FAILURE();
+  } catch (const EListError&) {
+    EXPECT_TRUE(FreeForOtherThreads(list));
+  }
 }
 
 }  // namespace
